A full semantic description (`RSCSEMANTICEX`) carries a field size, decimals and a short name, but appending a semantic from it ignores the size and decimals, and updating a semantic ignores all three. A host must follow up with separate calls or silently keeps the old values. Both operations should honour these members. A size of 0, or a size and decimals that `SetSemDecimal` would refuse, should keep the stored field. A short name that is empty, blank or used by another semantic should keep the stored name, and the operation should still succeed.

`RSCSEMANTICEX` is the full description of a semantic, and its last three members are `Size`, `Decimal` and `ShortName`. The `AppendSemantic` overload that takes it copies `ShortName` into a local buffer and passes it to `SetSemShortName`, then goes straight on to the defaults. `Size` and `Decimal` are not used there. The end of `UpdateSemantic` is poorer still: it handles the defaults, clears `ErrorCode` and returns `newCode`, without looking at the size, the decimals or the short name.

The cause on the append side is easy to trace. The overload that takes `RSCSEM` sets the first field from the type alone, because `RSCSEM` has no size member: 18 wide with 2 decimals for type 1, and 255 with none otherwise. The full overload builds on that record and never replaces those two values. The caller fills in a documented member, gets a success code and ends up with a different field.

I take a numeric semantic with code 60, `Size` 12, `Decimal` 3 and short name `DEPTH`. Today the append stores the short name but leaves the field at 18 and 2. With the change the field becomes 12 and 3. If the same semantic is later updated with `Size` 10, `Decimal` 1 and short name `DEPTH2`, today the record keeps its field and the name `DEPTH`, while the new code stores 10, 1 and `DEPTH2`.

The rules for a valid field already exist in `SetSemDecimal`, so I reuse them instead of inventing a second set. The size must exceed the decimals, it must not be above 0xFFFF, and the decimals must not be above 255. I move that test into `FieldFits` and the storing into `StoreField`, which also keeps the rule that only types 1 and 16 have decimals. `SetSemDecimal` then calls both, so the direct call and the description cannot drift apart.

The simplest alternative is to call `SetSemDecimal` from both description paths. Its parameters are `int`, though, while the description holds `DWORD` values, so a large value would arrive as a negative number and depend on the sign test to be refused. It would also search for a record that both callers already hold. Small helpers that work on the record and on unsigned values are clearer. `SetSemDecimal` keeps its own sign test before it converts.

The other decision is what to do with values that cannot be used. I could make the append or the update fail, but `Size` has had no effect so far, and a host may pass a description with something meaningless in it. Turning a call that succeeds today into a failure would be a poor price for this feature. An unusable size therefore leaves the stored field alone, which is also how the append already treats a short name it cannot set.

A size of 0 needs no special branch. `FieldFits` requires the size to be greater than the decimals, and 0 is never greater than an unsigned number, so a description that says nothing about the field changes nothing. This matters for the interface layer, which passes `UpdateSemantic` a full description called `ex`. The shorter public record `RSCSEMANTIC` has no size and no short name, so those members are probably zero in `ex`, and such updates keep the results they have.

The short name needs a little more care on update than on append. `SetSemShortName` cuts its argument to 31 bytes, clears blanks and then cuts it to 15 bytes, and it stores whatever remains. If nothing remains, it stores an empty name. The append only tests the first raw byte, so a name made of spaces gets past that test and can wipe out the generated `SEM` name. On an update the same input would destroy a name that someone chose.

For that reason I put the trimming into `ShortText`, which returns the length of the text as it would be stored, and both description paths test that length. A blank name then counts as no name. `SetSemShortName` uses the same helper with the same steps in the same order, so its result for a direct caller does not change. A direct call with a blank name still does what it does today, because that caller has asked for exactly that.

When another semantic already has the short name, `SetSemShortName` returns 0 and sets no error code. The append deliberately ignores that refusal, and I keep this and apply it to the update as well. At that point in `UpdateSemantic` the defaults have already been handled, so returning 0 would report a failure for an update that has largely taken place. A host that needs certainty can call `SetSemShortName` itself and look at the result.

The place of the new step in `UpdateSemantic` is important. It has to come after the record has its new code and type, because `SetSemShortName` looks the record up by code and `StoreField` decides about decimals by type. Just before the final `ErrorCode = 0` both hold, since the comment at the `AppendDef` call there says that the record already carries `newCode`. A semantic that becomes a text with `Size` 40 and `Decimal` 2 therefore stores 40 and 0.

I also send the first field of a new record through `StoreField`. The type is set before that line, so type 1 still starts with 18 and 2, and every other type with 255 and 0. It is a small step, but it leaves one function that writes `Size` and `Decimal` in these paths, and that makes the rule about decimals easy to find.

Copying semantics from another classifier also goes through `AppendSemantic` with a description. If that is the full description with its size filled in, the copy now starts with the size it describes instead of the default, which is what a copy should have. Whether the copying code sets the field again afterwards still has to be checked, but doing so would do no harm. The header needs no change, because no public signature changes.

Tests should pin down an append with 12 and 3, an update that changes the field and the short name together, and an update that also changes the code. They should also cover the cases that keep the stored values: `Size` 0, `Size` 2 with `Decimal` 2, `Size` 70000, a blank short name and a short name held by another semantic, each with a successful return. For `SetSemDecimal`, 10 with 2 must still pass, while 2 with 2 and negative arguments must still return 0.

@@ -111,6 +111,47 @@
 
 bool SystemCode(DWORD code) { return code >= 32800 && code <= 32810; }
 
+// Whether a value field may have this size and these decimals: the size must exceed the decimals,
+// and both must fit the record.
+bool FieldFits(DWORD size, DWORD decimals) {
+  // Example: size 10 with 2 decimals passes, size 2 with 2 decimals is refused; so is any size of
+  // 0.
+  return size > decimals && size <= 0xFFFF && decimals <= 255;
+}
+
+// Stores a field that FieldFits accepts. The record must already have its final type.
+void StoreField(TABSEM* sem, DWORD size, DWORD decimals) {
+  // Decimals are kept only for types 1 and 16; other types store 0.
+  if (sem->Type != 1 && sem->Type != 16) decimals = 0;
+  sem->Size = WORD(size);
+  sem->Decimal = BYTE(decimals);
+}
+
+// Makes the stored form of a short name in `text` and returns its length.
+size_t ShortText(char (&text)[32], const char* name) {
+  memset(text, 0, sizeof text);
+  // The name is cut to 31 bytes, blanks are cleared, and then it is cut to 15 bytes.
+  strncpy(text, name, 31);
+  TMapRsc::ClearofBlank(text, 32);
+  text[15] = 0;
+  return strlen(text);
+}
+
+// Takes the field size, the decimals and the short name of a full description into a semantic that
+// already has its final code and type. Values that can't be used keep what the record holds.
+void ApplyDetails(TMapRsc* rsc, TABSEM* sem, const RSCSEMANTICEX* desc) {
+  // A size of 0 never fits, so a description without a size leaves the field alone.
+  if (FieldFits(desc->Size, desc->Decimal)) StoreField(sem, desc->Size, desc->Decimal);
+
+  // The description's short name may fill all its 16 bytes without a terminator.
+  char name[sizeof desc->ShortName + 1] = {};
+  memcpy(name, desc->ShortName, sizeof desc->ShortName);
+  char text[32];
+  // An empty or blank short name keeps the stored one. So does a name that another semantic
+  // already uses: SetSemShortName refuses it, and the refusal is left unchecked.
+  if (ShortText(text, name) > 0) rsc->SetSemShortName(sem->Code, text);
+}
+
 bool SemExists(const TRSCDATA* d, DWORD code) {
   const TABSEM* sem = rscSemTable(d);
   for (DWORD i = 0; sem && i < d->Head.Tables[RSC_SEM].Count; i++)
@@ -212,8 +253,7 @@
   // The first short name is SEM plus the code, for example SEM12.
   snprintf(s->Short, sizeof s->Short, "SEM%u", unsigned(desc->Code));
   // Type 1 fields start 18 wide with 2 decimals; every other type gets 255 and none.
-  s->Size = desc->Type == 1 ? 18 : 255;
-  s->Decimal = desc->Type == 1 ? 2 : 0;
+  StoreField(s, desc->Type == 1 ? 18 : 255, desc->Type == 1 ? 2 : 0);
   Head.Tables[RSC_SEM].Count = count + 1;
   Head.Tables[RSC_SEM].Length = (count + 1) * RSC_SEM_SIZE;
   SemSpare--;
@@ -228,12 +268,8 @@
     return 0;
   }
   if (!name) return 0;
-  char text[32] = {};
-  // The name is cut to 31 bytes, blanks are cleared, and then it is cut to 15 bytes.
-  strncpy(text, name, 31);
-  ClearofBlank(text, 32);
-  text[15] = 0;
-  const size_t length = strlen(text);
+  char text[32];
+  const size_t length = ShortText(text, name);
   TABSEM* sem = rscSemTable(this);
   TABSEM* own = nullptr;
   // The first record with the code is the one renamed; a match in any other record's short name
@@ -461,17 +497,14 @@
     ErrorCode = MAPERR_DATA;
     return 0;
   }
-  // size must exceed decimals: size 10 with 2 decimals passes, size 2 with 2 decimals is refused.
-  if (size < 0 || decimals < 0 || size < decimals + 1 || size > 0xFFFF || decimals > 255) return 0;
+  // Negative values are refused here, before they become unsigned; FieldFits checks the rest.
+  if (size < 0 || decimals < 0 || !FieldFits(DWORD(size), DWORD(decimals))) return 0;
   TABSEM* sem = rscFindSem(this, code);
   if (!sem) {
     ErrorCode = MAPERR_RSCRANGE;
     return 0;
   }
-  // Decimals are kept only for types 1 and 16; other types store 0.
-  if (sem->Type != 1 && sem->Type != 16) decimals = 0;
-  sem->Size = WORD(size);
-  sem->Decimal = BYTE(decimals);
+  StoreField(sem, DWORD(size), DWORD(decimals));
   Modify++;  // a change like any other: the next save writes it
   ErrorCode = 0;
   return 1;
@@ -497,12 +530,9 @@
   TABSEM* sem = AppendSemantic(&s);
   if (!sem) return 0;
   if (desc->Service == 1) sem->Common = 1;
-  // An empty short name keeps the one the semantic was given.
-  char shortName[17] = {};
-  memcpy(shortName, desc->ShortName, sizeof desc->ShortName);
-  // A short name that another semantic already uses leaves SetSemShortName's refusal unchecked, so
-  // the append still succeeds with the SEM name.
-  if (shortName[0]) SetSemShortName(desc->Code, shortName);
+  // The description's field size replaces the type's default, and its short name the SEM name. The
+  // append still succeeds with the default field or the SEM name when they can't be used.
+  ApplyDetails(this, sem, desc);
   // Defaults are stored only for type 1 with a non-zero value; if that store fails, the call
   // returns 0 although the semantic was already appended.
   if (s.Type == 1 && (desc->Minimum != 0 || desc->Default != 0 || desc->Maximum != 0) &&
@@ -642,6 +672,11 @@
     // The record already carries newCode, so AppendDef finds it under the new code.
     AppendDef(0, newCode, desc->Minimum, desc->Default, desc->Maximum);
   }
+
+  // 5. The field size, the decimals and the short name. The record has its
+  //    new code and type by now, which both the lookup by code and the rule
+  //    for decimals need; values that can't be used don't fail the update.
+  ApplyDetails(this, sem, desc);
   ErrorCode = 0;
   return newCode;
 }
